Integer lists lose digits when they are filled from text. Each number is read as a float first, so a whole number above 2^24 can come back as a neighbour: "16777217" is stored as 16777216. Such a list can therefore change its own values when its text form is read back.

Whole numbers in the text should reach an integer list exactly, and those outside the 32-bit range should end at the nearest limit. Float lists, numbers with a fraction or an exponent, the separator rules and the treatment of a lone '-' should behave as they do today.

The loop in parseNumbers has one path for both number types. It skips to the next digit or '-', lets parseFloat read from there into a float named v, and only then looks at IsFloat. A float list stores v as it is, while an integer list stores truncateToInt(v). By the time the integer branch runs, the number has already been squeezed into single precision.

A float has 24 significant bits, so it represents every whole number only up to 16777216. Above that the representable values are 2 apart, then 4, and close to the top of the int32_t range they are 128 apart. An integer slot can hold all of these numbers, so the loss comes from the route the value takes and not from where it ends up. Nothing signals it either, because the stored value looks perfectly plausible.

Take an integer list with two slots and the text "16777217, -16777217". Today parseFloat can only deliver 16777216 and -16777216, and truncation has nothing left to correct, so both slots are off by one. The text "2147483000" shows a bigger error: the nearest float is 2147483008, and that is what the slot receives. With the new reading the slots hold 16777217, -16777217 and 2147483000.

This matters most for the round trip. The comment on numberText says that parseNumbers reads such text back, and numberText probably writes each integer with all its digits, since the string class builds decimal text straight from an int32_t. The writing side would then be exact and the reading side not, so saving a list as text and loading it could change it. Positions and rectangles are integer lists as well and inherit this behaviour.

The obvious alternative is to read into a double instead. A double holds any int32_t exactly, but parseFloat delivers a float, so I would need a different parser, such as strtod. That one also accepts forms like hexadecimal numbers and depends on the locale for the decimal point. The same text could then split into different numbers than it does now, which is a much larger change than the one I want.

A second alternative is an integer-only scan for integer lists that stops at the first non-digit. That breaks on "1.5, 2": today the first slot gets 1 and the second gets 2, but a digit scan would stop at the dot and then hand out 5 as a number of its own. Where a number ends must therefore stay the decision of parseFloat for both list types.

So I keep parseFloat as the judge of extent and remember where the number begins and ends. For an integer list I look at exactly those characters. If they are an optional '-' followed by digits, I build the integer from the digits. If any other character turns up, such as a dot or an exponent letter, I fall back to truncateToInt on the float, which is what happens today.

That logic needs state between slots, namely the bounds of the current number and its float value, so I put it in a small class in the anonymous namespace, called NumberTextReader. Its advance method finds the next number, and asFloat and asInt give the two views of it. parseNumbers shrinks to the reset, the null test and a loop that stores one view or the other. No declaration outside this source file is needed, because only parseNumbers uses the class.

Numbers beyond the int32_t range need a defined result. truncateToInt is documented as saturating, so "3000000000" gives 2147483647 today, and that should remain so. I accumulate the magnitude in an int64_t and clamp it after each digit to 2147483647, or to 2147483648 when the number is negative. A clamped magnitude times ten plus nine is far below the int64_t limit, so even a very long run of digits cannot overflow. The larger limit for negative numbers lets "-2147483648" come through exactly.

The lone '-' deserves care because it has its own rule. When parseFloat returns the pointer it was given, the present code steps over one character and still uses up the slot, leaving zero there. The reader does the same in advance. In asInt the span then consists of the '-' alone, the digit loop has nothing to do, and the result is 0. The text "- 5" in a two-slot list thus still gives 0 and 5.

The other exits also carry over. The present loop returns when it meets the terminator, either at once or after skipping separators, and the slots not yet reached keep the zeros from reset. In the new loop advance returns false in those cases, and the loop condition ends the fill. The float value is set to zero before each parseFloat call, just as v is today, so no value can leak from one number into the next. Testing i against Count before calling advance also means that no text is read once the slots are full.

I leave numbers such as "16777217.5" on the float route on purpose. Taking the digits before the dot would be possible, but it would alter other results: "0.99999999999" rounds to 1 as a float and is stored as 1 today, whereas cutting at the dot would store 0. Nothing in the round trip of an integer list should produce a fraction, so I see no reason to touch that.

A few comments have to follow. The overview at the top should say how text is read, the comment on parseNumbers should state the rule for whole numbers, and the one on numberText can now say that integers survive being read back. For floats it should promise no more than floatText delivers. I also include cstdint directly, since the new code relies on int64_t, INT32_MIN and INT32_MAX.

A test should fill an integer list from "16777217, -16777217" and from "2147483000" and compare the exact values. It should pin both limits with "2147483647" and "-2147483648", and saturation with "3000000000" and "-3000000000". Next to those, "1.5, 2" should still give 1 and 2, "1, -2 abc 3" should give 1, -2 and 3, and "- 5" should give 0 and 5. A float list given "16777217" should still hold 16777216, which shows that its route is the same as before.

@@ -2,6 +2,8 @@
  * Converts between a list of numbers and the engine's value types. Getters read through floatAt
  * and intAt, which answer zero past the end, so a short list still yields a complete value. Most
  * setters go through storeFloats or storeInts, which zero the list and then copy as much as fits.
+ * Text is taken apart by NumberTextReader, which gives an integer list its whole numbers without a
+ * detour through float.
  * IsFloat decides which of the two arrays holds the value; the other one serves as working space
  * for asFloatList or asIntList. The kinds at the end replace the conversions where the first few
  * numbers would give the wrong meaning.
@@ -9,6 +11,7 @@
 #include "engine/attributes/numbers_attribute.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,67 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Finds the numbers in free text one after the other; whatever is neither a digit nor '-' is a
+// separator between them. parseFloat decides where a number ends, whichever view of it is wanted,
+// so the same text falls into the same numbers for float lists and integer lists.
+class NumberTextReader {
+public:
+    // The text must not be null and has to outlive the reader, which keeps only pointers into it.
+    explicit NumberTextReader(const char* text) : Begin(text), End(text) {}
+
+    // Moves on to the next number. False means that the text has no further one; asFloat and asInt
+    // are meaningful only after a call that returned true.
+    bool advance()
+    {
+        Begin = End;
+        while (*Begin && *Begin != '-' && !isDigit(*Begin))
+            ++Begin;
+        if (!*Begin) {
+            End = Begin;
+            return false;
+        }
+        Value = 0.0f;
+        End = parseFloat(Begin, Value);
+        // An unchanged pointer means that nothing was parsed, as with a lone '-'. Without the step
+        // over it, each further call would meet the same '-' and the numbers behind it would not
+        // be reached. It counts as a number with the value 0 even so.
+        if (End == Begin)
+            ++End;
+        return true;
+    }
+
+    float asFloat() const { return Value; }
+
+    // A float has 24 significant bits, too few for every int32_t, so a number made of digits alone
+    // is built from its characters: "16777217" stays 16777217. With a fraction or an exponent the
+    // float value is truncated instead.
+    int32_t asInt() const
+    {
+        const bool negative = *Begin == '-';
+        // The negative range reaches one further than the positive one.
+        const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+        int64_t magnitude = 0;
+        for (const char* p = negative ? Begin + 1 : Begin; p != End; ++p) {
+            if (!isDigit(*p))
+                return truncateToInt(Value);
+            // Clamping after each digit saturates the result, as truncateToInt does, and keeps the
+            // next multiplication within 64 bits however long the number is.
+            magnitude = magnitude * 10 + (*p - '0');
+            if (magnitude > limit)
+                magnitude = limit;
+        }
+        return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The characters of the current number, End being the first one behind it.
+    const char* Begin;
+    const char* End;
+    float Value = 0.0f;
+};
 } // namespace
 
 CNumbersAttribute::CNumbersAttribute(const char* name, uint32_t count, bool holdsFloats)
@@ -222,39 +286,26 @@
 
 // Fills the slots from free text, treating whatever is neither a digit nor '-' as a separator: "1,
 // -2 abc 3" gives 1, -2, 3. The reset comes before the null test, so null text clears the list and
-// short text leaves zeros in the remaining slots.
+// short text leaves zeros in the remaining slots. An integer list takes whole numbers exactly,
+// limited to the int32_t range, and truncates the others.
 void CNumbersAttribute::parseNumbers(const char* t)
 {
     reset();
     if (!t)
         return;
-    const char* p = t;
-    for (uint32_t i = 0; i < Count; ++i) {
-        if (!*p)
-            return;
-        while (*p && *p != '-' && !(*p >= '0' && *p <= '9'))
-            ++p;
-        if (!*p)
-            return;
-        float v = 0.0f;
-        // An unchanged pointer means that nothing was parsed. Without the step over it, the same
-        // '-' would be met again for each remaining slot and the numbers behind it would not be
-        // reached. The slot is used up even so.
-        const char* next = parseFloat(p, v);
-        if (next == p) // a lone '-': step over it
-            next = p + 1;
-        p = next;
-        if (IsFloat)
-            ValueF[i] = v;
-        else
-            ValueI[i] = truncateToInt(v);
+    NumberTextReader reader(t);
+    for (uint32_t i = 0; i < Count && reader.advance(); ++i) {
+        if (IsFloat)
+            ValueF[i] = reader.asFloat();
+        else
+            ValueI[i] = reader.asInt();
     }
 }
 
 void CNumbersAttribute::assignText(const char* t) { parseNumbers(t); }
 
 // Joins the numbers with ", ", which parseNumbers skips as a separator when such text is read
-// back.
+// back. Integers survive that unchanged, floats as far as the digits of floatText go.
 stringc CNumbersAttribute::numberText() const
 {
     std::string out;
